A benchmark run ends with status 0 even when scenarios miss their goals or could not run, so a script cannot use it as a gate, and a person has to read the whole table. I want every run to close with a count of goals met, goals missed and scenarios not measured, naming the last two kinds. I also want a `--check` option that turns that outcome into the exit status; without it, the status stays as it is. When a folder's file list cannot serve the scenarios, the memory scenario and the cold preview should give the real reason too.

At the end of `run()`, once the results file is written, the function returns 0 unconditionally. The figures are all in `m_results` by then, and `Figures` already answers `met()` and carries `available` and `note`. So the program holds everything needed to say whether the run was good, and it discards that at the last line. A script that calls it learns only that it got to the end.

The outcome has two parts that should not be confused. A scenario that was measured and missed its goal points at the program under test. A scenario that was not measured at all points at the machine or at the benchmark, for instance when there is no display server. I therefore give them different statuses, 3 and 4. Status 2 already means bad usage and 1 means the run itself failed, so the new values collide with neither. When both happen, 3 wins, because a missed goal is the stronger finding.

The status depends on a new option, `--check`, and is not simply switched on. Whoever starts the benchmark today gets 0 after a completed run, and someone who only wants to look at figures should not get a failure for them. The summary itself is printed on every run, since it is useful to a reader either way and comes after the existing output.

The summary goes over `scenarioKeys()` and not over `m_results`. Going over the results would be shorter, but a scenario that was asked for and never recorded would then be missing from the count without a word, and `--check` would pass on it. By starting from the keys, `summarize()` lists such a scenario as not measured, with a line saying that nothing was recorded for it. To filter keys by `--only` I need `wanted()` to accept a key, so the test moves into an overload for `QString`, and the one for `Scenario` calls it.

For a missed goal the line shows both medians with their unit, the median ratio and the median difference. I leave out the limit, because its meaning depends on the kind of goal and that interpretation belongs to the harness. A figure of 30.0 ms against 10.0 ms, for example, reads as ratio 3.00 and difference 20.0 ms if the pairs are even, which is enough to see how the miss looks without going back to the table.

A gate is only as good as the reasons behind "not measured", and `runFolder()` has a weak spot there. It computes `wantMemory`, so it knows that the memory scenario relies on it for a picture name. Yet its three failure branches go over `list`, `move` and `cold` only. The memory scenario then finds `m_memoryPicture` empty in `runProcesses()` and reports a fixed text, that the file list does not list the 100,000-file folder, whatever really went wrong.

Take a run with `--only memory_100k` where the window does not come up. Under the present lines the loop finds none of its scenarios wanted and records nothing, and `window.error()` is lost. Later the fixed text appears, which names a cause nobody established. Under the new lines the same failure stores `window.error()` in `m_memoryProblem`, and the memory scenario is recorded as unavailable with exactly that text. With `--check` the run then ends with status 4.

The three branches repeat the same loop with a different reason each. Adding the memory case to each copy would mean three more chances to forget it. I prefer to move the placing of the pictures into a function, `placePictures()`, that returns false with the reason in `error`, the convention `makeInputs()` already follows. Then `runFolder()` has one place where it gives up, and that place serves the in-process scenarios and the memory scenario together.

The second weak spot is the guard on the cold preview, `count > coldPositions.last() + 1`. When it is false, the scenario is skipped without any record. In practice the code probably does not even get that far with a short list, because the cold rows are turned into names before the guard is reached, and `FileList::fileName()` gives empty text for a row that does not exist. `placePicture()` is then asked to put a picture at the folder's own path.

With a list of 600 entries, the present lines start the cold rows at 150 and step by `ColdApart`, 40, up to row 750. From row 630 on the names are empty, placing the picture most likely fails, and then the list and Move scenarios are lost as well, with a message about placing pictures. The new function checks first whether the last cold row plus its neighbour fits: 751 is not below 600, so no cold rows are chosen. The Move goes ahead at row 300, the list scenario runs, and only the cold preview is recorded as unavailable, because the list is too short.

The Move needs a check of its own, since it uses two rows before the middle and three after it. I give up on the whole folder when `rows.moved + 3 >= count`. With 6 entries the middle is 3 and row 6 does not exist, so the folder is refused with the number of files shown. With 7 entries rows 1 to 6 all exist. For the full-size folders neither check should make any difference: with 10,000 entries, for instance, the cold rows still run from 2,500 to 3,100 and the moved one is 5,000.

I keep the cold pictures placed whenever they fit, even for a folder whose `cold` is null, because the present lines do so and the list scenario reads that same folder. The order of things also stays: the pictures are placed, the list is read again, `settle()` runs, and the names are compared before anything is measured. The results file gains an entry only where the cold preview used to be skipped in silence, and the memory scenario's note there can read differently.

One point still has to be checked outside these lines. At least one scenario is meant for reference only, and the summary trusts `met()` for it as for the others. If its goal can be missed by design, it would hold `--check` at 3, and the person running it would have to select the other keys with `--only`.

A test should pin down the statuses: 0 without `--check` whatever the figures say, 3 with it when a goal is missed, 4 when nothing is missed but something is unavailable, and 3 when both are true. It should also pin down that a wanted key without a record counts as not measured, and that an unwanted key counts nowhere. For the folder part, a list of 600 entries should give figures for the list and the Move and a reason for the cold preview. A window that fails on the large folder should hand its own error to the memory scenario.

@@ -1,7 +1,11 @@
 // pictosort_bench: times what the user waits for against the least work that could do the same, in the same
 // run, in interleaved pairs (see bench/README.md). Run it through `./run bench`.
 //
-//   pictosort_bench [--pairs N] [--warmups N] [--only KEY,KEY...] [--keep]
+//   pictosort_bench [--pairs N] [--warmups N] [--only KEY,KEY...] [--keep] [--check]
+//
+// The run closes with how many scenarios met their goals, and names those that missed or were not measured. It ends
+// with status 0 all the same, unless --check asks for that outcome as the status: 3 when a goal was missed, else 4
+// when a scenario was not measured.
 
 #include "bench_baselines.h"
 #include "bench_dates.h"
@@ -68,7 +72,12 @@
     int warmups = 2;
     QStringList only;
     bool keep = false;
+    bool check = false;
 };
+
+// How the program ends with --check when not every goal was met; 1 is a run that failed, 2 a wrong command line.
+constexpr int ExitGoalMissed = 3;
+constexpr int ExitNotMeasured = 4;
 
 // Everything the scenarios work on, made once in a temporary folder.
 struct Inputs {
@@ -86,7 +95,9 @@
     int run();
 
 private:
-    bool wanted(const Scenario& s) const { return m_options.only.isEmpty() || m_options.only.contains(s.key); }
+    bool wanted(const QString& key) const { return m_options.only.isEmpty() || m_options.only.contains(key); }
+    bool wanted(const Scenario& s) const { return wanted(s.key); }
+    int summarize() const;
     void record(const Figures& figures);
     Figures pairs(const Scenario& s, const Run& measured, const Run& baseline) {
         return runPairs(s, measured, baseline, m_options.pairs, m_options.warmups);
@@ -103,11 +114,54 @@
     std::unique_ptr<Inputs> m_inputs;
     std::map<QString, Figures> m_results;
     QString m_memoryPicture; // the name of a picture in the 100,000-file folder, for the memory scenario
+    QString m_memoryProblem; // why there is no such picture, when there is none
 };
 
 void Bench::record(const Figures& figures) {
     printFigures(figures);
     m_results[figures.scenario.key] = figures;
+}
+
+// What the run comes to: how many of the wanted scenarios met their goals, and by name those that missed or were not
+// measured. It goes by the keys, not by the results, so a scenario that nothing recorded is named too. Returns the
+// status the program ends with under --check.
+int Bench::summarize() const {
+    int met = 0;
+    QStringList missed;
+    QStringList unmeasured;
+    const QStringList keys = scenarioKeys();
+    for (const QString& key : keys) {
+        if (!wanted(key))
+            continue;
+        const auto found = m_results.find(key);
+        if (found == m_results.end()) {
+            unmeasured << QStringLiteral("%1: nothing was recorded for it").arg(key);
+            continue;
+        }
+        const Figures& f = found->second;
+        if (!f.available)
+            unmeasured << QStringLiteral("%1: %2").arg(key, f.note);
+        else if (f.met())
+            ++met;
+        else
+            missed << QString::asprintf("%s: %.1f %s against %.1f %s (ratio %.2f, difference %.1f %s)",
+                                        qUtf8Printable(key), f.scenarioMedian, qUtf8Printable(f.scenario.unit),
+                                        f.baselineMedian, qUtf8Printable(f.scenario.unit), f.ratioMedian,
+                                        f.deltaMedian, qUtf8Printable(f.scenario.unit));
+    }
+    const auto printGroup = [](const char* title, const QStringList& lines) {
+        if (lines.isEmpty())
+            return;
+        std::printf("%s:\n", title);
+        for (const QString& line : lines)
+            std::printf("  %s\n", qPrintable(line));
+    };
+    std::printf("\ngoals: %d met, %d missed, %d not measured\n", met, int(missed.size()), int(unmeasured.size()));
+    printGroup("missed", missed);
+    printGroup("not measured", unmeasured);
+    if (!missed.isEmpty())
+        return ExitGoalMissed;
+    return unmeasured.isEmpty() ? 0 : ExitNotMeasured;
 }
 
 bool Bench::makeInputs(QString& error) {
@@ -306,6 +360,58 @@
     return pairs(s, measured, baseline);
 }
 
+// The rows of one folder's file list that its scenarios show.
+struct ShownRows {
+    int moved = 0;   // the file every Move takes
+    QList<int> cold; // the files the cold preview clicks; empty when the list is too short for them
+};
+
+// The folder holds empty files; the entries the scenarios show become real pictures. The names stay,
+// so the list's order does not change. Those around the moved one are copies, each a file of its own.
+// False, with the reason in `error`, when the list cannot serve the scenarios.
+bool placePictures(WindowUnderTest& window, const QString& photo, const QString& folder, ShownRows& rows,
+                   QString& error) {
+    constexpr int ColdPictures = 16;
+    FileList* files = fileList(&window.mainWindow());
+    const int count = files->count();
+    rows.moved = count / 2;
+    if (rows.moved + 3 >= count) {
+        error = QStringLiteral("the file list shows only %1 files of ").arg(count) + folder;
+        return false;
+    }
+    QList<int> pictures;
+    for (int i = rows.moved - 2; i <= rows.moved + 3; ++i)
+        pictures << i;
+    const int copies = int(pictures.size());
+    // A list too short for the clicks far apart costs the cold preview alone.
+    const int firstCold = count / 4;
+    if (firstCold + ColdApart * (ColdPictures - 1) + 1 < count) {
+        for (int k = 0; k < ColdPictures; ++k) {
+            const int p = firstCold + ColdApart * k;
+            rows.cold << p;
+            pictures << p - 1 << p << p + 1;
+        }
+    }
+    QStringList names;
+    for (int i : pictures)
+        names << files->fileName(i);
+    for (int k = 0; k < names.size(); ++k) {
+        if (!placePicture(photo, QDir(folder).filePath(names[k]), k < copies)) {
+            error = QStringLiteral("cannot place the pictures in ") + folder;
+            return false;
+        }
+    }
+    files->reload();
+    settle(window.mainWindow());
+    for (int k = 0; k < pictures.size(); ++k) {
+        if (files->fileName(pictures[k]) != names[k]) {
+            error = QStringLiteral("the file list's order changed on a re-read");
+            return false;
+        }
+    }
+    return true;
+}
+
 // One folder's in-process scenarios, on one main window opened on it.
 void Bench::runFolder(const QString& folder, const Scenario& list, const Scenario& move, const Scenario* cold) {
     const bool wantCold = cold && wanted(*cold);
@@ -313,57 +419,29 @@
     if (!wanted(list) && !wanted(move) && !wantCold && !wantMemory)
         return;
     WindowUnderTest window(m_inputs->program, folder);
-    if (!window.ready()) {
+    ShownRows rows;
+    QString error;
+    if (!window.ready() || !placePictures(window, m_inputs->photo, folder, rows, error)) {
+        const QString why = window.ready() ? error : window.error();
         for (const Scenario* s : {&list, &move, cold})
             if (s && wanted(*s))
-                record(unavailable(*s, window.error()));
+                record(unavailable(*s, why));
+        // The memory scenario runs later, in runProcesses(), and reports it there.
+        if (wantMemory)
+            m_memoryProblem = why;
         return;
     }
-    FileList* files = fileList(&window.mainWindow());
-    const int count = files->count();
-    // The folder holds empty files; the entries the scenarios show become real pictures. The names stay,
-    // so the list's order does not change. Those around the moved one are copies, each a file of its own.
-    const int moveIndex = count / 2;
-    QList<int> pictures;
-    for (int i = moveIndex - 2; i <= moveIndex + 3; ++i)
-        pictures << i;
-    const int copies = int(pictures.size());
-    QList<int> coldPositions;
-    for (int k = 0; k < 16; ++k) {
-        const int p = count / 4 + ColdApart * k;
-        coldPositions << p;
-        pictures << p - 1 << p << p + 1;
-    }
-    QStringList names;
-    for (int i : pictures)
-        names << files->fileName(i);
-    for (int k = 0; k < names.size(); ++k) {
-        if (!placePicture(m_inputs->photo, QDir(folder).filePath(names[k]), k < copies)) {
-            for (const Scenario* s : {&list, &move, cold})
-                if (s && wanted(*s))
-                    record(unavailable(*s, QStringLiteral("cannot place the pictures in ") + folder));
-            return;
-        }
-    }
-    files->reload();
-    settle(window.mainWindow());
-    for (int k = 0; k < pictures.size(); ++k) {
-        if (files->fileName(pictures[k]) != names[k]) {
-            for (const Scenario* s : {&list, &move, cold})
-                if (s && wanted(*s))
-                    record(unavailable(*s, QStringLiteral("the file list's order changed on a re-read")));
-            return;
-        }
-    }
     if (folder == m_inputs->folder100k)
-        m_memoryPicture = files->fileName(moveIndex);
+        m_memoryPicture = fileList(&window.mainWindow())->fileName(rows.moved);
 
     if (wanted(list))
         record(listScenario(window, list));
-    if (wantCold && count > coldPositions.last() + 1)
-        record(coldScenario(window, *cold, coldPositions));
+    if (wantCold && rows.cold.isEmpty())
+        record(unavailable(*cold, QStringLiteral("the file list is too short for clicks far apart")));
+    else if (wantCold)
+        record(coldScenario(window, *cold, rows.cold));
     if (wanted(move))
-        record(moveScenario(window, move, moveIndex));
+        record(moveScenario(window, move, rows.moved));
 }
 
 // Start-up and memory, each a separate process against a baseline window program, all ending themselves after
@@ -454,7 +532,7 @@
                      runOf(empty, {}, folder, environment, false)));
     if (wanted(memory100k)) {
         if (m_memoryPicture.isEmpty()) {
-            record(unavailable(memory100k, QStringLiteral("the file list does not list the 100,000-file folder")));
+            record(unavailable(memory100k, m_memoryProblem));
             return;
         }
         QProcessEnvironment withPreview = environment;
@@ -555,7 +633,8 @@
     std::printf("\nfigures written to %s\n", qPrintable(path));
     if (m_options.keep)
         std::printf("inputs kept in %s\n", qPrintable(m_inputs->root.path()));
-    return 0;
+    const int outcome = summarize();
+    return m_options.check ? outcome : 0;
 }
 
 bool parseOptions(const QStringList& arguments, Options& options) {
@@ -570,6 +649,8 @@
             options.only = arguments[++i].split(QLatin1Char(','), Qt::SkipEmptyParts);
         else if (a == QLatin1String("--keep"))
             options.keep = true;
+        else if (a == QLatin1String("--check"))
+            options.check = true;
         else
             ok = false;
         if (!ok || options.pairs < 1 || options.warmups < 0)
@@ -592,7 +673,8 @@
     Options options;
     if (!parseOptions(QCoreApplication::arguments(), options)) {
         std::fprintf(stderr,
-                     "usage: pictosort_bench [--pairs N] [--warmups N] [--only KEY,KEY...] [--keep]\n"
+                     "usage: pictosort_bench [--pairs N] [--warmups N] [--only KEY,KEY...] [--keep] [--check]\n"
+                     "--check: end with status 3 when a goal was missed, else 4 when a scenario was not measured\n"
                      "keys: %s\n",
                      qPrintable(scenarioKeys().join(u' ')));
         return 2;
